When a check of these disk failures does not hold, its message gives too little to start from. The step-by-step checks name the step but not the file calls that failed in that life. The exclusion list check gives two numbers without saying which lists they count. The job check compares how many records or templates are missing with how many writes failed, without saying which items were kept. Please have these messages name the failed calls, the lists and the kept items, so that one run is enough to begin looking. What the checks accept should stay the same.

`For_Each_Step` walks through a life's steps and hands each one to a check. It begins with `EXPECT_TRUE(ending.lived)` and an `ASSERT_EQ` on the step names, neither of which carries any text of its own. What a reader then lacks is the cause: which calls on which files failed in that life. `ending.made` holds this, since every call has a line there that ends in "failed" when the call did not succeed. Nothing in these functions puts those lines into a message.

This matters because of how the checks are used. The long tests expect at least 150 failures that came true from some of these functions, and at least 300 from others, so one broken expectation has to be understood among many lives. `Try_All` probably names the fate it is trying, which I still have to check. Even so, with `Fail_From` a fate names only the first call that fails, not the ones that follow it.

I want one helper, `Failed_Calls`, that turns `ending.made` into readable text. It keeps the lines that end in " failed", in the order in which each first appears, and counts repeats. Counting is worthwhile because a life in which everything fails from some call on can repeat the same line many times. If no line ends that way, the helper says "no call failed", which is a useful answer in itself: the check then broke without any recorded failure.

For the step-by-step checks I prefer `SCOPED_TRACE` at the top of `For_Each_Step` to streaming the text into every expectation. The trace covers the expectation on `ending.lived`, the assertion on the steps, `Expect_Old_Or_New` and whatever the passed `check` expects, because all of them run inside that scope on the same thread. Extending each message by hand would repeat the same expression in many lambdas, and the next check that somebody writes would easily miss it. `Check_Job` gets the same trace, so the checks that it makes itself are covered as well.

In `Expect_A_Box_For_Each_List` the variables `old` and `unchanged` are plain counters, so the names are lost as soon as they are counted. I turn both into a `QByteArrayList` and compare their sizes. The conditions stay equivalent: a list goes into `old` exactly when it is not new, and into `unchanged` exactly when it is new and equal to what it held before. The bounds are therefore still at least `old.size()` boxes and at most `old.size() + unchanged.size()`.

Take a step that should write two lists, A and B, where A comes out new and different from before, B stays as it was, and no box is shown. At present `told` is 0 and `old` is 1, so the `EXPECT_GE` fails with those numbers and the step's name, and the reader has to work out whether A or B is meant. With the names kept, the comparison is the same 0 against 1, but the message also says that B is the old one and that no list is unchanged. The trace below it shows which call on which file failed.

The two comparisons in `Check_Jobs` need separate treatment. They run after `Check_Job` has returned, so its trace is gone by then. I stream the text there directly, together with `kept.records` or `kept.templates` printed by `testing::PrintToString`. A second trace around the whole of `Check_Jobs` would show the same calls twice whenever something inside `Check_Job` breaks.

Suppose that one record is missing after a whole job and that no write to `SentItem.ZOVA` failed. Today the expectation prints 1 against 0 and nothing more. Afterwards the numbers are the same, but the message lists the items that do have a record, which shows which one is absent, and then the failed calls. If the only failure was on another file, that is plain at once.

There are a few edge cases. The trace text is built for every life that gets as far as `For_Each_Step` or `Check_Job`, even when all checks hold, but it is one pass over the recorded calls with a short search among the distinct failed ones, which should be small beside starting a program. The helper matches the end of a line only, so a call that never finished is not reported as failed. An empty `old` or `unchanged` leaves nothing behind its label, which reads clearly enough. The comparisons with `told` now use the list's own size type, which is signed like the count that it is compared with.

No new test is needed, because no expectation accepts or refuses anything different. What has to hold is that the existing runs of the sent items, templates, exclusion lists, exports and jobs pass as before, and that the number of failures that came true does not change. To see the new text, it is enough to reverse one expectation locally for a moment and read the output, without keeping that.

@@ -40,6 +40,31 @@
     return boxes.join(u'|').toStdString();
 }
 
+// The calls that failed, a line for each kind in the order in which they came: where to look when a check does not hold.
+std::string Failed_Calls(const Ending& ending)
+{
+    std::vector<std::pair<QByteArray, int>> failed; // and how often
+    for (const QByteArray& call : ending.made) {
+        if (!call.endsWith(" failed"))
+            continue;
+        const auto known =
+            std::find_if(failed.begin(), failed.end(), [&](const auto& other) { return other.first == call; });
+        if (known == failed.end())
+            failed.emplace_back(call, 1);
+        else
+            ++known->second;
+    }
+    if (failed.empty())
+        return "no call failed";
+    std::string text = "calls that failed:";
+    for (const auto& [call, times] : failed) {
+        text += "\n  " + call.toStdString();
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
 // The data files, without what a failed removal may have left until the next start.
 World::Files Data_After(const Ending& ending, const QByteArray& step)
 {
@@ -52,6 +77,7 @@
 void For_Each_Step(const Ending& whole, const Ending& ending,
                    const std::function<void(const QByteArray& step, const World::Files& before)>& check)
 {
+    SCOPED_TRACE(Failed_Calls(ending));
     EXPECT_TRUE(ending.lived);
     ASSERT_EQ(ending.Steps(), whole.Steps());
     World::Files before = Data_After(ending, ending.Steps().at(0));
@@ -104,17 +130,21 @@
 void Expect_A_Box_For_Each_List(const Ending& whole, const Ending& ending)
 {
     For_Each_Step(whole, ending, [&](const QByteArray& step, const World::Files& before) {
-        int old = 0;       // files that should be new and are as they were before it
-        int unchanged = 0; // files of which nobody can tell, since the step gives them what they held already
+        QByteArrayList old;       // files that should be new and are as they were before it
+        QByteArrayList unchanged; // files of which nobody can tell, since the step gives them what they held already
         for (const QByteArray& name : Lists_Written_In(step)) {
             const QByteArray now = Content_In(Data_After(ending, step), name);
             const bool is_new = now == Content_In(Data_After(whole, step), name);
-            old += is_new ? 0 : 1;
-            unchanged += is_new && now == Content_In(before, name) ? 1 : 0;
+            if (!is_new)
+                old.push_back(name);
+            else if (now == Content_In(before, name))
+                unchanged.push_back(name);
         }
         const auto told = ending.Boxes(step).count(File_Error);
-        EXPECT_GE(told, old) << step.constData();
-        EXPECT_LE(told, old + unchanged) << step.constData();
+        const std::string lists = step.toStdString() + "\n  old: " + old.join(' ').toStdString() +
+                                  "\n  unchanged: " + unchanged.join(' ').toStdString();
+        EXPECT_GE(told, old.size()) << lists;
+        EXPECT_LE(told, old.size() + unchanged.size()) << lists;
         QStringList others = ending.Boxes(step);
         others.removeAll(File_Error);
         // An edit that can not begin does not ask at its end.
@@ -125,6 +155,7 @@
 // A job goes on to its end whatever becomes of the records, and says nothing of them.
 Kept_Items Check_Job(const Virtual_Phone& phone, const Ending& whole, const Ending& ending)
 {
+    SCOPED_TRACE(Failed_Calls(ending));
     EXPECT_TRUE(ending.lived);
     const int messages = Messages_In(phone);
     EXPECT_TRUE(!Is_Whole_Job(ending) || messages == Job_Items) << messages;
@@ -160,8 +191,12 @@
         });
     };
     if (Is_Whole_Job(ending)) {
-        EXPECT_EQ(Job_Items - std::ssize(kept.records), writes_failed("SentItem.ZOVA"));
-        EXPECT_EQ(Job_Items - std::ssize(kept.templates), writes_failed("Templates.ZOVA"));
+        EXPECT_EQ(Job_Items - std::ssize(kept.records), writes_failed("SentItem.ZOVA"))
+            << "records kept: " << testing::PrintToString(kept.records) << '\n'
+            << Failed_Calls(ending);
+        EXPECT_EQ(Job_Items - std::ssize(kept.templates), writes_failed("Templates.ZOVA"))
+            << "templates kept: " << testing::PrintToString(kept.templates) << '\n'
+            << Failed_Calls(ending);
     }
 }
 
